While a CChunkHeapScope is open, the room of an object deleted from the chunk still being filled is lost until that whole chunk goes. A reader that makes short-lived objects therefore runs through chunk after chunk, and a few objects that stay alive can each keep mostly dead chunks in memory.

In builds without the address sanitizer, let the filling thread use such room again: when everything taken from the chunk is deleted, and when the objects it deletes itself are the last ones taken. Fewer heap blocks are then requested. Sanitizer builds must keep deleted memory unaddressable.

Today a thread fills a chunk in one direction. Begin sets filling.next just past the chunk's head, and nothing in Free moves it back. Free poisons the object's bytes, which matters in a sanitizer build, and calls Drop(chunk, 1), which lowers the atomic live count. The room itself stays unused until the chunk is returned to the heap.

That is right for the burst the chunks are meant for, where tens of thousands of units are made and kept. It is wasteful when a reader makes an object, rejects it and deletes it, or when a constructor throws and operator delete runs at once. Such objects use up the chunk exactly as kept ones do. If one kept object lies among them, the whole 256 KiB chunk stays in memory for it.

Take an object of 40 bytes. With its 16-byte head and rounding to 16 it needs 64 bytes, so the 262128 bytes after the chunk's head hold 4095 of them. If a scope makes and deletes one such object at a time, the 4096th finds no room. Begin then calls MoveOn, which subtracts kFilling - 4095 from a live count that is already kFilling - 4095. The count reaches zero, the chunk is freed, and Begin asks HeapBlock for an identical one. With the new code each delete brings filling.taken from 1 to 0 and filling.next returns to the chunk's start, so the loop stays in the same 64 bytes and never needs a second chunk.

The cheapest way to recognise this is to let the filling thread count its own deletions where it already counts what it takes. When Free finds that the object's chunk is the one this thread is filling, it lowers filling.taken instead of touching live. MoveOn still settles with kFilling - taken, and the sum comes out the same: live has lost one for each deletion elsewhere, and taken has lost one for each deletion here. As a side benefit, such a deletion no longer costs an atomic operation, in sanitizer builds too.

This count has a useful property. During filling, taken equals the objects still alive plus those that other threads have deleted. When it reaches zero, both parts are zero, so nobody holds a pointer into the chunk and live is exactly kFilling. GiveBack can then start the chunk again without reading the atomic at all.

Deletions on other threads need a separate check, because they show only in live. StartOver makes it when the chunk is full, before Begin gives it up. If 4095 objects were taken and another thread deleted all of them, live is kFilling - 4095 and taken is 4095, so the comparison holds and the chunk is filled again. If only 4094 are gone, the values differ by one and Begin moves on as it does today. The load uses acquire ordering, so it pairs with the release half of the fetch_sub in Drop, and the other threads' last accesses to their objects happen before the room is written again. After that the store of kFilling can be relaxed, because no object is left through which another thread could reach the count.

Starting over does not help when a kept object sits at the front, so I also want the end of the chunk to move back. If the deleted object ends at filling.next, next can return to its start. That covers objects deleted in the reverse order of their making, which is what a failed constructor and a stack-like owner do.

Containers usually destroy their elements from first to last, though, and then only the last element would come back. For that I remember one run of deleted neighbours, goneFrom to goneTo. Suppose a kept object lies at offset 16 and two temporary ones at 80 and 144, each taking 64 bytes, with next at 208. Deleting the one at 80 records the run 80 to 144. Deleting the one at 144 moves next to 144, which meets goneTo, so next goes on to 80. Under the present code next stays at 208 in this case.

The run always ends below next. An object that ends at next is handled before the run is touched, and as soon as next meets goneTo the run is taken back and cleared. A deletion that touches neither end of the run replaces it, so two separate groups deleted in alternation may leave some room unused until the chunk is empty. That loses room but never correctness.

The alternative would be a free list per size, which would reuse every hole. I reject it because CChunkHeap promises that objects lie in the order they were made, and filling holes in the middle would break that. Moving next back preserves the order, since anything made later still lies behind everything alive. I also reject a process-wide spare chunk, because the header says a chunk goes back to the heap once its last object is deleted and its thread has moved on. A thread that starts its own chunk over has not moved on, so that statement stays true.

The sanitizer build needs an exception. The header promises that a use after delete is still reported there, and that works because the deleted bytes stay poisoned. If the room were handed to a new object, a stale pointer would hit addressable memory and go unnoticed. So kRoomComesBack is false in that build: GiveBack only counts, and StartOver always declines.

Moving next back makes Free depend on its size argument in ordinary builds, where it probably had no effect before. The header already defines that argument as the size Allocate was given, and the routed operator delete in the unit class passes the size the language supplies. I see no need to store the size in the head as well.

SFilling gains two members, so the positional initialiser in MoveOn would no longer match its fields. Resetting to a default SFilling and restoring depth is safer than extending that list. Begin and the two ways of starting over need the same fields set, so one helper, Fill, does it for all three. If HeapBlock throws, Begin has already moved on and holds no chunk, exactly as now.

LiveChunks gives the same answer when an empty chunk is started over as when it is freed and replaced, and a lower one where room at the end is regained. The failure hook is asked less often, since it is asked once per heap block, and a test that counts its calls while objects are being deleted should be checked. New tests should run without the sanitizer. They should pin down that making and deleting more than a chunk's worth in one scope asks for one chunk, that a group behind a kept object gives its room back in either order of deletion, and that a chunk emptied by another thread is filled again. With the sanitizer, a deleted object's bytes should stay poisoned while later objects are made.

@@ -31,12 +31,21 @@
 constexpr size_t kHead = 16;
 constexpr size_t kLargestFromChunk = CChunkHeap::kChunkBytes / 16;
 
+// Whether the thread filling a chunk takes the room of deleted objects
+// again. Not under the sanitizer: a use after delete would find the bytes of
+// a newer object there and go unreported.
+#if defined(KORVINEL_CHUNK_ASAN)
+constexpr bool kRoomComesBack = false;
+#else
+constexpr bool kRoomComesBack = true;
+#endif
+
 struct alignas(kAlign) SChunk
 {
     // The objects taken from the chunk and not yet deleted, plus kFilling
-    // while its thread still takes from it. The thread counts what it takes
-    // on its own and settles when it moves on, so that taking costs no
-    // atomic operation.
+    // while its thread still takes from it. The thread counts what it takes,
+    // and what it deletes meanwhile, on its own and settles when it moves
+    // on, so that neither costs an atomic operation.
     std::atomic<int64_t> live;
 };
 static_assert(sizeof(SChunk) == kHead);
@@ -48,6 +57,13 @@
     SChunk* chunk = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    // A run of neighbours this thread deleted, somewhere before `next`; null
+    // when there is none. Once the objects after it are deleted too, its
+    // room comes back with theirs.
+    char* goneFrom = nullptr;
+    char* goneTo = nullptr;
+    // The objects taken from the chunk less those this thread deleted: the
+    // ones alive and the ones other threads deleted.
     int64_t taken = 0;
     int depth = 0;
 };
@@ -88,20 +104,79 @@
     if (!chunk)
         return;
     const int64_t taken = filling.taken;
-    filling = SFilling{nullptr, nullptr, nullptr, 0, filling.depth};
+    const int depth = filling.depth;
+    filling = SFilling{};
+    filling.depth = depth;
     Drop(chunk, kFilling - taken);
 }
 
+// Has the thread take from the whole of `chunk`, which holds no object and
+// whose count is kFilling.
+void Fill(SFilling& filling, SChunk* chunk) noexcept
+{
+    char* const memory = reinterpret_cast<char*>(chunk);
+    filling.chunk = chunk;
+    filling.next = memory + sizeof(SChunk);
+    filling.end = memory + CChunkHeap::kChunkBytes;
+    filling.goneFrom = nullptr;
+    filling.goneTo = nullptr;
+    filling.taken = 0;
+}
+
+// Fills the same chunk again from its start if all its objects are deleted,
+// on whatever threads; false if it has to be left.
+bool StartOver(SFilling& filling) noexcept
+{
+    SChunk* const chunk = filling.chunk;
+    if (!kRoomComesBack || !chunk)
+        return false;
+    // Acquire: what other threads did with their objects comes before the
+    // new objects in the same place.
+    if (chunk->live.load(std::memory_order_acquire) != kFilling - filling.taken)
+        return false;
+    chunk->live.store(kFilling, std::memory_order_relaxed);
+    Fill(filling, chunk);
+    return true;
+}
+
+// Ends an object of the chunk this thread is filling: its `bytes` from `at`
+// on, head and padding included.
+void GiveBack(SFilling& filling, char* at, size_t bytes) noexcept
+{
+    --filling.taken;
+    if (!kRoomComesBack)
+        return;
+    if (filling.taken == 0) {
+        // None alive and none deleted elsewhere: the chunk is as new.
+        Fill(filling, filling.chunk);
+        return;
+    }
+    if (at + bytes == filling.next) {
+        filling.next = at;
+        if (filling.goneTo == filling.next) {
+            filling.next = filling.goneFrom;
+            filling.goneFrom = nullptr;
+            filling.goneTo = nullptr;
+        }
+    } else if (at == filling.goneTo) {
+        filling.goneTo += bytes;
+    } else if (at + bytes == filling.goneFrom) {
+        filling.goneFrom = at;
+    } else {
+        filling.goneFrom = at;
+        filling.goneTo = at + bytes;
+    }
+}
+
 void Begin(SFilling& filling)
 {
+    if (StartOver(filling))
+        return;
     MoveOn(filling);
     void* memory = HeapBlock(CChunkHeap::kChunkBytes);
     SChunk* const chunk = new (memory) SChunk{kFilling};
     g_liveChunks.fetch_add(1, std::memory_order_relaxed);
-    filling.chunk = chunk;
-    filling.next = static_cast<char*>(memory) + sizeof(SChunk);
-    filling.end = static_cast<char*>(memory) + CChunkHeap::kChunkBytes;
-    filling.taken = 0;
+    Fill(filling, chunk);
     CHUNK_POISON(filling.next, size_t(filling.end - filling.next));
 }
 
@@ -142,8 +217,13 @@
         std::free(at);
         return;
     }
-    CHUNK_POISON(at, kHead + Rounded(size));
-    Drop(chunk, 1);
+    const size_t bytes = kHead + Rounded(size);
+    CHUNK_POISON(at, bytes);
+    SFilling& filling = t_filling;
+    if (chunk == filling.chunk)
+        GiveBack(filling, at, bytes);
+    else
+        Drop(chunk, 1);
 }
 
 size_t CChunkHeap::LiveChunks() { return g_liveChunks.load(std::memory_order_relaxed); }
